The low-water machine tests barely look at the transition line that decide emits. A scripted step only checks whether some text came back, and it starts from an empty string, so a line with the wrong session, states or reserve passes, and so does a decide that overwrites the caller's text. The single-tick classing and priming tests ignore the line completely. Please have these tests check, for every state change, the session id, both states, the frame and packet counts and the reserve, check that earlier caller text survives, and check that ticks without a state change add nothing.

The STATE line is what someone reads afterwards to learn why the low-water machine throttled or stopped a source. The scripted helper run treats it almost as a boolean: it compares `!line.empty()` with the expected flag and uses the text itself only as a failure message. Any non-empty text on a state change satisfies that check.

The second weakness is the string that run passes in. It is declared inside the loop, so every decide call starts from an empty text. The machine's contract is that it appends one line, ending in a newline, to text that belongs to the caller. An implementation that assigned to the string instead of appending would pass each of these steps, although it would discard whatever the caller had collected before.

The other tests leave similar holes. ClassesFromPrimedStart passes `line` to decide and then asserts only on the state, the reason and the low-water counter. The priming test passes one string to its decide calls and makes no assertion on it around those calls. The no-progress test does check the stop line in detail, but it clears the string straight afterwards, and for the move to Disabled it looks only for the two state names.

A concrete case is the classing row with 1055 DDR frames and an empty packet queue. Today the test is satisfied with RefillBoost and `critical_candidate_refill_first_tick`, and a line claiming a reserve of 3 would go unnoticed. With the new check, the line has to contain `session_id=0 from=Disabled to=RefillBoost ddr_frames=1055 packet_queue_packets=0 playable_reserve_packets=2`. That is the rounding boundary: 1055 divided by 352 in whole packets is 2, while 1056 gives 3.

I put the expected text into one small builder, state_line, which takes the session id, the two states and the observation. It recomputes the reserve as whole 352-frame packets plus queued packets, so the scripted steps need no extra column. The alternative is to write the full line into every Step, but that would bury the timing that those tables exist to show.

The checks on the caller's text belong in a second helper, expect_appended. It compares the text before and after one decide call and requires the old content to be an untouched prefix. With a non-empty expectation, the added part must contain that expectation, hold exactly one newline and end with it. With an empty expectation, the added part must be empty. This is at least as strict as the present emptiness check in both directions.

The prefix comparison has to be a fatal assertion, because the helper then takes a substring starting at the old length, and that would throw if the text had become shorter. ASSERT_EQ returns from the helper in that case and leaves a readable failure. The helper returns void, as the fatal assertions of gtest require.

In run, the string moves out of the loop and starts with a line of earlier caller text. The script therefore behaves like a caller that collects text over many ticks, and every step proves that everything before it survived. The source state comes from m.state() just before decide, so the tables do not have to repeat it. I also compare last_transition: after a state change it must name the same two states and the reason, and after any other tick it must keep its previous value. The existing expectation `Steady->RefillBoost:steady_low_water_enter_refill` already fixes that format.

There is a danger in building expectations through M::name, because a wrong name in the table would appear on both sides and cancel out. Two things counter this. A new test compares all six state names with plain strings and ties their number to kStateCount. In addition, run returns the collected text, and the hysteresis test searches it for five literal fragments in tick order.

Those fragments also serve as worked examples. The tick at 43000 presents 1056 DDR frames and one queued packet, so its reserve is 3 plus 1, and the line must read `from=Steady to=RefillBoost ddr_frames=1056 packet_queue_packets=1 playable_reserve_packets=4`. Under the present check, that step passes as soon as the string is not empty. Because each search starts at the previous match, the order of the lines is checked too.

In the no-progress test I keep the literal stop line and stop clearing the string. The text after the stop becomes the baseline for the healthy tick at 300000, which must add nothing because the stop is latched. The same baseline then serves the disabled tick, whose complete session, state and reserve fields are now expected. A further disabled tick at 320000 finds the machine already in Disabled, so it must stay there and leave the text alone.

The priming test gets the same treatment with little code. The first priming tick must append a line for session 9 from Disabled to Priming, and the expected text is built from the observation used there. The following two calls change only the queued and in-flight frames, so the machine stays in Priming and the text must not grow. The check sits before the empty-event count, and I add no further decide call, so the comment about three enabled empty ticks remains correct.

One more case belongs to the line itself: the session id after a reset. A new test resets one machine to session 4 and then to session 12, and feeds the same low-water tick each time. Both rounds must begin in Disabled and produce a line with the current id. An id that stuck from the first session would make the log misleading, and no test that uses a single session can reveal it.

I deliberately leave any remaining text on the line unspecified, because the checks search for a fragment instead of comparing the whole line. The line probably carries more fields after the reserve, and these tests give no basis for fixing their format. The only new dependency is the standard algorithm header for counting newlines. The machine itself does not change, so a failure here would point to a real disagreement between its behaviour and its contract.

@@ -1,6 +1,6 @@
 /*
- * Feeds the low-water machine scripted observations and checks the state, the reason string and
- * whether a transition line was emitted at each tick. tick() builds an enabled, primed observation
+ * Feeds the low-water machine scripted observations and checks the state, the reason string, the
+ * STATE line and last_transition at each tick. tick() builds an enabled, primed observation
  * in which the DDR frame count doubles as the queued source count, so tests vary only DDR frames,
  * queued packets, time and the progress marker. The reserves in the comments equal whole 352-frame
  * packets in DDR plus queued packets: 704 alone is 2, 1056 is 3, and 1408 with two queued is 6.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,54 @@
   bool line;  // a state change appends one line
 };
 
-// Every step gets a fresh line string, so the line check sees only what that one decide call
-// emitted. The returned decision and the machine's own state must both match.
-void run(M& m, const std::vector<Step>& steps) {
+// The part of a STATE line that the tests pin. The reserve is whole 352-frame packets in DDR plus
+// queued packets.
+std::string state_line(uint64_t session_id, S from, S to, const M::Observation& o) {
+  const uint64_t reserve = o.ddr_frames / 352 + o.packet_queue_packets;
+  return "qoAP_RC1 EXPERIMENT30_LOW_WATER_STATE: session_id=" + std::to_string(session_id) +
+         " from=" + M::name(from) + " to=" + M::name(to) +
+         " ddr_frames=" + std::to_string(o.ddr_frames) +
+         " packet_queue_packets=" + std::to_string(o.packet_queue_packets) +
+         " playable_reserve_packets=" + std::to_string(reserve);
+}
+
+std::string transition_text(S from, S to, const std::string& reason) {
+  return std::string(M::name(from)) + "->" + M::name(to) + ":" + reason;
+}
+
+// Checks what one or more decide calls did to the caller's text. The text from before must stay. A
+// non-empty expectation asks for exactly one new line that contains it, an empty one for no growth.
+void expect_appended(const std::string& before, const std::string& after, const std::string& expected) {
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+  const std::string added = after.substr(before.size());
+  if (expected.empty()) {
+    EXPECT_TRUE(added.empty()) << added;
+    return;
+  }
+  EXPECT_NE(added.find(expected), std::string::npos) << added;
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_TRUE(!added.empty() && added.back() == '\n') << added;
+}
+
+// All steps share one text, as they do for a caller that collects lines, and each step is compared
+// with the text it started from. The returned decision and the machine's own state must both match.
+// Returns the collected text.
+std::string run(M& m, uint64_t session_id, const std::vector<Step>& steps) {
+  std::string log = "earlier caller text\n";
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    std::string line;
-    const auto d = m.decide(steps[i].obs, line);
-    EXPECT_EQ(d.state, steps[i].next);
-    EXPECT_EQ(m.state(), steps[i].next);
-    EXPECT_EQ(d.reason, steps[i].reason);
-    EXPECT_EQ(!line.empty(), steps[i].line) << line;
-  }
+    const Step& step = steps[i];
+    const std::string log_before = log;
+    const std::string transition_before = m.last_transition();
+    const S from = m.state();
+    const auto d = m.decide(step.obs, log);
+    EXPECT_EQ(d.state, step.next);
+    EXPECT_EQ(m.state(), step.next);
+    EXPECT_EQ(d.reason, step.reason);
+    expect_appended(log_before, log, step.line ? state_line(session_id, from, step.next, step.obs) : "");
+    EXPECT_EQ(m.last_transition(), step.line ? transition_text(from, step.next, step.reason) : transition_before);
+  }
+  return log;
 }
 
 // Each row is a fresh machine fed a single primed tick, so that tick alone sets the class. Reserve
@@ -73,7 +110,10 @@
     M m;
     m.reset(0, "audio_worker_start");
     std::string line;
-    const auto d = m.decide(tick(r.ddr, r.queued, 1000), line);
+    const auto obs = tick(r.ddr, r.queued, 1000);
+    const auto d = m.decide(obs, line);
+    expect_appended("", line, state_line(0, S::Disabled, r.next, obs));
+    EXPECT_EQ(m.last_transition(), transition_text(S::Disabled, r.next, r.reason));
     EXPECT_EQ(d.state, r.next);
     EXPECT_EQ(d.reason, r.reason);
     // Critical candidates and low-water starts both count one low-water event; Steady counts none.
@@ -88,7 +128,7 @@
 TEST(Experiment30LowWater, CriticalRunNeedsTwoTicksOver8ms) {
   M m;
   m.reset(3, "audio_worker_start");
-  run(m, {
+  const std::string log = run(m, 3, {
              {tick(1056, 0, 1000), S::RefillBoost, "low_water_refill_episode_start", true},
              {tick(0, 0, 2000), S::RefillBoost, "critical_candidate_refill_hold", false},
              {tick(0, 0, 9999), S::RefillBoost, "critical_candidate_refill_hold", false},  // 7999 us
@@ -105,6 +145,18 @@
              {tick(1408, 2, 42000), S::Steady, "steady_band", false},
              {tick(1056, 1, 43000), S::RefillBoost, "steady_low_water_enter_refill", true},
          });
+  // The five transitions as plain text and in tick order, independent of state_line.
+  size_t at = 0;
+  for (const char* text : {
+           "from=Disabled to=RefillBoost ddr_frames=1056 packet_queue_packets=0 playable_reserve_packets=3",
+           "from=RefillBoost to=CriticalGuard ddr_frames=0 packet_queue_packets=0 playable_reserve_packets=0",
+           "from=CriticalGuard to=RefillBoost ddr_frames=704 packet_queue_packets=2 playable_reserve_packets=4",
+           "from=RefillBoost to=Steady ddr_frames=1408 packet_queue_packets=2 playable_reserve_packets=6",
+           "from=Steady to=RefillBoost ddr_frames=1056 packet_queue_packets=1 playable_reserve_packets=4",
+       }) {
+    at = log.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
   // Three RefillBoost entries: at 1000, out of the guard at 19000, and out of Steady at 43000.
   // Only the episode start and the Steady dip count as low-water events.
   EXPECT_EQ(m.critical_entries(), 1u);
@@ -122,7 +174,7 @@
 TEST(Experiment30LowWater, NoProgressStopLatchesUntilDisabled) {
   M m;
   m.reset(0, "audio_worker_start");
-  run(m, {
+  run(m, 0, {
              {tick(0, 0, 1000, 5), S::RefillBoost, "critical_candidate_refill_first_tick", true},
              {tick(0, 0, 9000, 5), S::CriticalGuard, "critical_two_consecutive_ticks", true},
              {tick(0, 0, 128999, 5), S::CriticalGuard, "critical_guard_hold_bounded_refill", false},
@@ -138,18 +190,20 @@
   EXPECT_EQ(d.source_pop_limit, 1u);
   EXPECT_EQ(d.packet_refill_target, 2u);
   EXPECT_EQ(d.reason, "critical_reserve_no_progress_120ms");
-  EXPECT_NE(line.find("qoAP_RC1 EXPERIMENT30_LOW_WATER_STATE: session_id=0 from=CriticalGuard to=ControlledStop "
-                      "ddr_frames=0 packet_queue_packets=0 playable_reserve_packets=0"),
-            std::string::npos);
-
-  line.clear();
+  expect_appended("", line,
+                  "qoAP_RC1 EXPERIMENT30_LOW_WATER_STATE: session_id=0 from=CriticalGuard to=ControlledStop "
+                  "ddr_frames=0 packet_queue_packets=0 playable_reserve_packets=0");
+  EXPECT_EQ(m.last_transition(), "CriticalGuard->ControlledStop:critical_reserve_no_progress_120ms");
+
+  // The stop line stays in the text, and the later ticks are compared with it.
+  const std::string stop_text = line;
   // A healthy tick does not lift the stop: the reason reads latched, the refill target drops to 0,
   // and no line appears because the state does not change.
   d = m.decide(tick(5000, 5, 300000), line);
   EXPECT_EQ(d.reason, "controlled_stop_latched");
   EXPECT_EQ(d.packet_refill_target, 0u);
   EXPECT_TRUE(d.controlled_stop);
-  EXPECT_TRUE(line.empty());
+  expect_appended(stop_text, line, "");
 
   // Only an observation with enabled false leaves ControlledStop; it moves to Disabled and emits a
   // line.
@@ -160,7 +214,14 @@
   EXPECT_EQ(d.reason, "experiment_disabled_or_graceful_drain");
   EXPECT_FALSE(d.source_pop_allowed);
   EXPECT_EQ(d.packet_refill_target, 0u);
-  EXPECT_NE(line.find("from=ControlledStop to=Disabled"), std::string::npos);
+  expect_appended(stop_text, line,
+                  "qoAP_RC1 EXPERIMENT30_LOW_WATER_STATE: session_id=0 from=ControlledStop to=Disabled "
+                  "ddr_frames=0 packet_queue_packets=0 playable_reserve_packets=0");
+  // A second disabled tick finds the machine already in Disabled, so the text does not grow.
+  const std::string disabled_text = line;
+  off.now_us = 320000;
+  EXPECT_EQ(m.decide(off, line).state, S::Disabled);
+  expect_appended(disabled_text, line, "");
   EXPECT_EQ(m.max_refill_duration_us(), 0u);  // never ended in Steady
 }
 
@@ -174,6 +235,8 @@
   prime.queued_source_ddr_frames = 1761;  // 1761 + 352 > 2112
   auto d = m.decide(prime, line);
   EXPECT_EQ(d.state, S::Priming);
+  const std::string priming_text = line;
+  expect_appended("", priming_text, state_line(9, S::Disabled, S::Priming, prime));
   EXPECT_EQ(d.source_pop_limit, 2u);
   EXPECT_EQ(d.packet_refill_target, 2u);
   EXPECT_FALSE(d.source_pop_allowed);
@@ -184,6 +247,8 @@
   EXPECT_FALSE(m.decide(prime, line).source_pop_allowed);
   prime.inflight_frames = 352;
   EXPECT_TRUE(m.decide(prime, line).source_pop_allowed);
+  // the two later ticks stay in Priming and add no line
+  expect_appended(priming_text, line, "");
   // three enabled empty ticks count one empty event
   EXPECT_EQ(m.packet_queue_empty_events(), 1u);
   EXPECT_EQ(m.min_playable_reserve_packets(), 0u);
@@ -197,5 +262,28 @@
   EXPECT_STREQ(M::name(static_cast<S>(6)), "Unknown");
 }
 
+// state_line takes its names from M::name, so a wrong name would match itself there. Here the names
+// are plain text.
+TEST(Experiment30LowWater, StateNamesMatchTheEnumerators) {
+  const std::vector<std::string> names = {"Disabled",    "Priming",       "Steady",
+                                          "RefillBoost", "CriticalGuard", "ControlledStop"};
+  ASSERT_EQ(names.size(), M::kStateCount);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(M::name(static_cast<S>(i)), names[i]);
+  }
+}
+
+// reset returns the machine to Disabled, so the same tick opens each session with a line that
+// carries the current id.
+TEST(Experiment30LowWater, ResetGivesLinesTheNewSessionId) {
+  M m;
+  for (const uint64_t session_id : {4u, 12u}) {
+    SCOPED_TRACE("session " + std::to_string(session_id));
+    m.reset(session_id, "audio_worker_start");
+    EXPECT_EQ(m.state(), S::Disabled);
+    run(m, session_id, {{tick(1056, 0, 1000), S::RefillBoost, "low_water_refill_episode_start", true}});
+  }
+}
+
 }  // namespace
 }  // namespace qov
